The mention list decoder rejects a whole record as soon as it meets a protobuf group, even when the group is complete and has nothing to do with the mentioned ids. A well-formed record that carries such a field next to its ids therefore yields no mentions at all.

Let the decoder pass over a complete group, including groups nested in it, and return the ids that stand before and after it. Numbers inside a group must not be taken for ids. A group that is cut short, closed by the wrong field number or otherwise malformed must still add nothing to the caller's list.

The switch in `DecodeMentionList` branches on the wire type of each field, and any type without a case of its own ends in `default`, which returns. Wire type 3, the start of a protobuf group, is one of those. Because the ids are gathered in a local list and appended on success, that return discards the ids already read as well. The protobuf wire format does define groups, though, so a record containing one is unusual but not malformed, and losing all of its mentions is too harsh a result.

Take the bytes 08 05 13 08 07 14 08 09. They hold id 5, then a group in field 2 that contains a field 1 with value 7, then id 9. Today the decoder reads 5, meets the tag 0x13, whose wire type is 3, and returns, so the caller gets nothing. With the new case the group is passed over up to its closing tag 0x14, and the caller gets 5 and 9. The 7 is left out, because it belongs to the message inside the group and not to the list.

A group carries no length, so skipping it means reading its fields one by one until the matching end tag. I put that into a helper, `SkipGroup`, next to the other wire-level code in the anonymous namespace. It starts after the opening tag and uses `ReadVarint` for tags, varints and lengths. Fixed-size and length-delimited fields both set `payload`, so a single check against the bytes left covers all of them. That check compares before it moves `pos`, so a huge length cannot wrap around.

Groups can nest, and recursion would be the obvious way to follow them. I prefer a vector of open field numbers, because these bytes may be malformed and the nesting depth should not decide how much stack the decoder uses. Each nested group costs at least the one byte of its start tag, so the vector cannot grow beyond the size of the input. The vector also gives the check that the format requires: an end tag must name the innermost open field, or the record is refused. Since the helper now declares a vector of its own, I include `<vector>` directly.

Another way would be to ignore a bare start tag and let the main loop carry on through the contents. That is less code, but it would add the 7 from the example to the mentions, and it would accept groups that never close. Stopping at the group and keeping the ids found so far is no better, because a partial list looks just like a complete one.

Malformed input keeps its present result. For 08 05 13 08 07 the end tag is missing, so the helper runs out of bytes, returns false, and nothing is appended. For 08 05 13 1C the end tag names field 3 while field 2 is open, which also fails. An end tag outside any group still reaches `default`, as do the types 6 and 7, and I say so in the comment there. A group in field 1 is skipped too, because an int32 id is never encoded as a group.

The message store decodes this list when it reads messages and encodes it from `atMemberIdList` when it writes them. A group that was skipped on reading is therefore probably gone once a message is written again, because the decoder hands over nothing but ids. I accept that, since the alternative today is to lose the ids themselves. The encoder needs no change, so the stored form stays as it is. The opening comment of the file should mention that groups are passed over, and that the output stays as it was when the bytes do not parse.

A test should pin the example above to exactly 5 and 9, and repeat it with a second group nested inside the first. It should also put one field of each skippable wire type inside a group and check that the id after the group is still found. On the failing side I would cover a missing end tag, an end tag with the wrong field number, a stray end tag, and a length inside the group that runs past the input. Each of these should start from a list that already holds an id, to show that the list is left untouched.

@@ -3,7 +3,8 @@
  * kept or sent as. It covers message index keys, local dates, mention lists, id lists, LIKE
  * patterns and recall events. The functions share no state, so they can be called in any order.
  * The parsers treat their input as possibly malformed: the date and recall parsers report failure
- * through their result, while the mention list decoder leaves its output as it was.
+ * through their result, while the mention list decoder leaves its output as it was. Well-formed
+ * protobuf groups are no failure there: they are passed over.
  */
 #include "ZelkImmsgDBCodec.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Quarn {
 
@@ -194,6 +196,53 @@
     return false;
 }
 
+// Moves pos from just after a group's start tag to just after its end tag. False when the group is
+// cut short or malformed, with pos already moved.
+bool SkipGroup(const std::string& bytes, size_t& pos, uint64_t field)
+{
+    // The fields of the groups still open, innermost last. A list instead of recursion, so that
+    // deep nesting in malformed input cannot exhaust the stack.
+    std::vector<uint64_t> open{field};
+    while (!open.empty()) {
+        uint64_t tag = 0;
+        if (!ReadVarint(bytes, pos, tag) || (tag >> 3) == 0)
+            return false;
+        uint64_t payload = 0; // bytes to pass over after the tag and any length
+        switch (tag & 7) {
+        case 0:
+            if (!ReadVarint(bytes, pos, payload))
+                return false;
+            payload = 0; // the varint was the whole value
+            break;
+        case 1:
+            payload = 8;
+            break;
+        case 2:
+            if (!ReadVarint(bytes, pos, payload))
+                return false;
+            break;
+        case 3:
+            open.push_back(tag >> 3);
+            break;
+        case 4:
+            // An end tag must name the innermost open group.
+            if ((tag >> 3) != open.back())
+                return false;
+            open.pop_back();
+            break;
+        case 5:
+            payload = 4;
+            break;
+        default:
+            return false;
+        }
+        if (payload > bytes.size() - pos)
+            return false;
+        pos += static_cast<size_t>(payload);
+    }
+    return true;
+}
+
 } // namespace
 
 void DecodeMentionList(const std::string& bytes, std::vector<int32_t>& ids)
@@ -246,7 +295,12 @@
             pos = end;
             break;
         }
-        default:
+        case 3:
+            // No id comes as a group, so its content is passed over whatever the field.
+            if (!SkipGroup(bytes, pos, tag >> 3))
+                return;
+            break;
+        default: // 4 ends a group that was never opened; 6 and 7 do not exist
             return;
         }
     }
